When formatting a log call faults, the record written in its place gives the signal, the calling function and probe, the return code and whatever text of the message can be read. It says nothing about the data items passed, so nobody can tell which pointer was bad. It should also show the type, size and address of the first items, and how many more there were.

`formatTrap` builds the record that replaces one whose formatting faulted. Its message line gives the signal, `functionId` and `probe`, and its remark holds the text that `salvageMessage` can read from `call.message` or `call.format`. The items are ignored. That is a real gap, because a data item is a type, a size and a pointer, and a bad pointer or an excessive size is a likely cause of the fault. Many calls pass items with neither a message nor a format, and for those the remark is empty.

I want one line per item with the three numbers the caller passed. The values must stay unread, because reading one of them may be what caused the fault. `forItems` already hands over type, size and pointer from either an item array or a variable argument list, so I use it instead of a second walk. The array itself may be unreadable, so the walk runs under its own `faultGuard`, as `salvageMessage` does. The length in `g_log.remarkBytes` grows after each finished line, followed by the same signal fence, so a fault halfway keeps the lines before it. Passing the items to the formatter through `body.items` would be shorter, but it would read the suspect values again.

The remark is currently a local array in `formatTrap`. Adding item lines would enlarge that stack frame, and log calls promise their callers a bounded stack use. I therefore move the buffer into `g_log`, next to `salvaged`, where the mutex guards it. The array has 64 bytes beyond the salvaged message for its prefix and line end, plus 96 bytes for each of 16 items and for one closing line. The longest item line, with 64-bit addresses, is 83 characters, so no line is cut. I stop at 16 items to keep the record readable. When more were announced, the closing line gives the number left out, so the list does not look complete when it is not.

Take a call without message or format that passes one item of type 0x1, size 4, at address 0x10. At present `g_log.salvaged` stays empty and the record has no remark. With the change the remark is "Item 1 of the call: type 0x1, size 4, address 0x10". For a call with the message "open failed" and 20 items, the remark today is just "Message of the call: open failed". Afterwards that line comes first, then 16 item lines, then "Items left out: 4". The type is printed as passed, so an argument item shows its high bit, 0x80000000.

A call with neither readable text nor items still gets an empty remark, and the message line is worded as before. A test should log an item with an unmapped address and look for its type, size and address in the trap record. It should also cover more than 16 items, exactly 16 (no closing line), and an item array that cannot be read, where the trap record must still be written.

@@ -28,6 +28,7 @@
 
 constexpr std::size_t kMostItems = PD_RECORD_BYTES / 16;  // more cannot stand in a record: each takes a line at least
 constexpr std::size_t kPassedItems = 64;                  // what recorders and the trace are told of
+constexpr std::size_t kSalvagedItems = 16;                // what the record of a trap tells of
 constexpr std::size_t kProcessNameBytes = 63;             // as many of it are shown
 constexpr std::size_t kFirstBytes = PD_NEW_FILE_TEXT_BYTES + 4096;
 
@@ -46,6 +47,8 @@
   CallStack stack = {};
   bool hasStack = false;
   char salvaged[512] = {};  // the message of a call whose formatting faulted
+  std::size_t remarkBytes = 0;
+  char remark[sizeof salvaged + 64 + (kSalvagedItems + 1) * 96] = {};  // that message, and a line for each item
   Fault fault = {};
 };
 
@@ -344,6 +347,22 @@
   }
 }
 
+// Adds to the remark what the caller said of the first items of a call. Their values are not read: one of them may be
+// what faulted.
+void salvageItems(void* context) noexcept {
+  const auto& call = *static_cast<const PdLogCall*>(context);
+  const std::size_t count = forItems(
+      call, kSalvagedItems, [](std::size_t i, std::uint32_t type, std::uint32_t size, const void* data) {
+        g_log.remarkBytes += ossSnprintf(g_log.remark + g_log.remarkBytes, sizeof g_log.remark - g_log.remarkBytes,
+                                         "Item %zu of the call: type 0x%x, size %u, address %p\r\n", i + 1, type, size,
+                                         data);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+      });
+  if (count < kSalvagedItems || call.itemCount == count) return;
+  g_log.remarkBytes += ossSnprintf(g_log.remark + g_log.remarkBytes, sizeof g_log.remark - g_log.remarkBytes,
+                                   "Items left out: %lu\r\n", static_cast<unsigned long>(call.itemCount - count));
+}
+
 // The record that stands for one whose formatting faulted; `error`: why there is no trap file.
 PdRecordText formatTrap(const PdLogCall& call, int error) noexcept {
   char line[160];
@@ -352,14 +371,17 @@
                                          static_cast<long>(call.functionId), static_cast<long>(call.probe));
   ossSnprintf(line + length, sizeof line - length, error == 0 ? "trapfile created" : "no trapfile, error %d", error);
   g_log.salvaged[0] = '\0';
+  g_log.remarkBytes = 0;
   (void)faultGuard(salvageMessage, const_cast<PdLogCall*>(&call), nullptr);
+  if (g_log.salvaged[0] != '\0')
+    g_log.remarkBytes =
+        ossSnprintf(g_log.remark, sizeof g_log.remark, "Message of the call: %s\r\n", g_log.salvaged);
+  (void)faultGuard(salvageItems, const_cast<PdLogCall*>(&call), nullptr);
   PdRecordBody body;
   body.message = line;
   body.codeKind = codeKindOf(call);
   body.code = call.returnCode;
-  char remark[sizeof g_log.salvaged + 64];
-  if (g_log.salvaged[0] != '\0')
-    body.remark = {remark, ossSnprintf(remark, sizeof remark, "Message of the call: %s\r\n", g_log.salvaged)};
+  body.remark = {g_log.remark, g_log.remarkBytes};
   body.note = {g_log.note, g_log.noteBytes};
   return pdFormatRecord(g_log.header, body, g_log.record, sizeof g_log.record);
 }
